ManyTrianglesImage in the poly fixture makes its large image by comparing two small ones and trusting that the first differing byte is the low byte of the triangle count. Nothing confirms that guess. If the POL writer's layout moves, tests get a malformed image, and a test that expects a refusal can pass for the wrong reason. A count above 32 bits is also cut down silently.

The helper should confirm that its image matches what the writer itself produces, and fail the running test clearly when it cannot. Images for counts that fit must stay the same.

ManyTrianglesImage exists because writing a very large model triangle by triangle is slow. It writes one small model with one triangle and again with two, finds where the two images part, and pastes the single triangle record as often as the caller wants. The idea is good, but every step after the comparison rests on a guess about the layout that nothing checks.

The guess is in the scan `while (one[at] == two[at]) ++at`. It takes the first differing byte to be the low byte of the triangle count, then takes the four bytes from there as the count and the bytes after them as the record. That holds as long as nothing earlier in the image depends on the number of triangles. If the writer ever put a length or a total ahead of the object, the scan would stop there, and the function would overwrite the wrong four bytes and repeat the wrong range.

What makes this worth fixing is how such a failure would look. One test of the resource loaders asks for 126000 triangles, and the reader's tests ask for large images too. Some of these probably check that a model past a limit is refused. A malformed image is refused as well, so such a test could stay green while no longer testing the limit at all.

There is a second quiet fault next to the first. The count goes through `static_cast<uint32_t>(count)`, while the loop that appends records runs to the full `size_t`. The comment says the count must fit 32 bits, but nothing enforces it. For 4294967301, which is 2^32 + 5, the image would claim 5 triangles and the loop would still try to append all 4294967301 records.

The model description offers a better way to find the count than comparing one triangle with two. SPolObject has an optional `triangleCount` that the writer puts in place of the true count. If I write the same one-triangle model twice and change only that claim, the two images should have equal length and differ in the count field alone. The helper WriteClaiming does this on a copy of the model, so the caller's description is untouched.

The two claims have to differ in every byte, otherwise the comparison shows only part of the field. The claims 1 and 2 differ in one byte. I use 1 and 0x7E7E7E7E: the bytes of 1 are 01 and three zeros in some order, and none of them is 7E. A `std::mismatch` from the front gives the start of the field and one from the back gives its end. If the distance is not exactly 4, the layout is not what the helper assumes and it gives up. Identical images are covered too, because the front search then ends at the end of the image and the back search at its beginning, which makes the distance negative.

The record size still comes from the extra length that a second triangle brings, as it does today. Before that size is used, I check that the second image is longer and that one whole record fits in the one-triangle image behind the count. With those two checks, the `append` calls in RepeatRecord cannot start past the end of the string.

These steps still leave an assumption: that records follow the count directly and that nothing else in the file changes with their number. The direct way to settle it is to compare the result with the writer's own. FindTriangleSeam therefore builds a three-triangle image by repetition and compares it with WritePol of a model that really holds three. Two would be a weaker choice, since the record size is derived from the two-triangle image and the lengths would agree by construction. Three also tests that each further triangle costs the same number of bytes.

I consider a cheaper repair, an end check on the existing scan, and reject it. It would prevent reading past the strings but would still accept a wrong position. Writing the offsets down as constants is worse, because the fixture would then hold a second copy of the format that has to follow the writer. Letting the writer produce all the triangles would need no checks at all, but it gives up the speed that is the reason for the function.

With the count field found, there is no need to encode the count by hand either. The writer puts the requested number in through the same `triangleCount`, and RepeatRecord leaves that field alone. For 300 the present code pushes 2C 01 00 00, and for 126000 it pushes 30 EC 01 00. The writer should give the same bytes, since the present comparison of counts 1 and 2 already relies on its low byte coming first. The head, the repeated records and the tail are otherwise the same, so callers get the image they get now. A count of 0 still gives the image without any record, because the loop runs zero times and the tail begins after the one record.

A failure has to reach the test although the function returns a string, so an ASSERT is not possible here. I use ADD_FAILURE with a message and return an empty string. The reader will presumably refuse an empty image, but the test is already marked as failed, so a test that expects a refusal can no longer pass by accident. The count check compares against UINT32_MAX before anything is written, so 4294967301 stops at once with its value in the message.

The cost is small. A call now writes six tiny images where it wrote two, each with three vertices and at most three triangles, and that is nothing beside appending 126000 records. I see no reason to keep the found position between calls. The result is reserved at its one-record size plus `count` records, which is enough to avoid regrowing it.

The signature stays as the header declares it, and the new helpers live in an unnamed namespace, so no other file has to follow. `<algorithm>` and `<optional>` are included directly because the code now uses them by name. The comparison with the three-triangle image is itself the check that pins the behaviour, and it runs wherever the helper is used. A separate test could compare ManyTrianglesImage(2) with WritePol of the same description, but it would add little to that.

@@ -4,14 +4,72 @@
  * parses the definition text, and BuildImage runs the real build over a copy of those bytes. The
  * manager and the texture cache are fixture state: the first build opens them unless a test has
  * called OpenStore itself, and TearDown lets them go in reverse order.
+ *
+ * ManyTrianglesImage makes a large image by repeating one written triangle. It finds the triangle
+ * through the writer and fails the test when the writer's own bytes do not bear the result out.
  */
 #include "scene3d/data/poly_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "exdata/ex_create.h"
 #include "graphics/surface_factory.h"
 #include "cg/graph/graph.h"
 
 namespace scene3dtest {
+
+namespace {
+
+// Where the triangle record lies in the image of a model whose one object holds one triangle.
+struct STriangleSeam {
+    size_t recordAt = 0;
+    size_t recordBytes = 0;
+};
+
+// The image of the model with count written as the number of triangles of its first object,
+// however many it holds.
+std::string WriteClaiming(scene3dtools::SPolModel model, uint32_t count) {
+    model.objects[0].triangleCount = static_cast<int32_t>(count);
+    return scene3dtools::WritePol(model);
+}
+
+// The image with its one triangle record repeated count times; the count field stays as it is.
+std::string RepeatRecord(const std::string& image, const STriangleSeam& seam, size_t count) {
+    std::string repeated;
+    repeated.reserve(image.size() + count * seam.recordBytes);
+    repeated.append(image, 0, seam.recordAt);
+    for (size_t i = 0; i < count; ++i) repeated.append(image, seam.recordAt, seam.recordBytes);
+    repeated.append(image, seam.recordAt + seam.recordBytes, std::string::npos);
+    return repeated;
+}
+
+// Empty unless the writer puts a count of four bytes and, right behind it, records of one size.
+std::optional<STriangleSeam> FindTriangleSeam(const scene3dtools::SPolModel& model) {
+    // 1 and 0x7E7E7E7E differ in each of their bytes, so the two images differ in the whole
+    // count field and nowhere else.
+    const std::string one = WriteClaiming(model, 1);
+    const std::string other = WriteClaiming(model, 0x7E7E7E7Eu);
+    if (one.size() != other.size()) return std::nullopt;
+    const auto first = std::mismatch(one.begin(), one.end(), other.begin()).first;
+    const auto past = std::mismatch(one.rbegin(), one.rend(), other.rbegin()).first.base();
+    if (past - first != 4) return std::nullopt;
+
+    scene3dtools::SPolModel longer = model;
+    std::vector<scene3dtools::SPolTriangle>& triangles = longer.objects[0].triangles;
+    triangles.push_back(triangles[0]);
+    const std::string two = scene3dtools::WritePol(longer);
+    if (two.size() <= one.size()) return std::nullopt;
+    const STriangleSeam seam{static_cast<size_t>(past - one.begin()), two.size() - one.size()};
+    if (seam.recordAt + seam.recordBytes > one.size()) return std::nullopt;
+
+    // Two triangles gave the record's size; a third shows that repeating it is what the writer does.
+    triangles.push_back(triangles[0]);
+    if (RepeatRecord(WriteClaiming(model, 3), seam, 3) != scene3dtools::WritePol(longer)) return std::nullopt;
+    return seam;
+}
+
+}  // namespace
 
 scene3dtools::SPolObject MeshObject(const std::string& name, int32_t material, const std::vector<SVertexAt>& vertices,
                                     const std::vector<std::array<int32_t, 3>>& triangles, int32_t subMaterial) {
@@ -60,27 +118,19 @@
 }
 
 std::string ManyTrianglesImage(size_t count) {
-    // The images of one and two triangles differ first at the low byte of
-    // the triangle count, the records following it; the second adds one.
-    scene3dtools::SPolModel model = PlainModel(1, {MeshObject("big", 0, {{}, {}, {}}, {{0, 1, 2}})});
-    const std::string one = scene3dtools::WritePol(model);
-    model.objects[0].triangles.push_back(model.objects[0].triangles[0]);
-    const std::string two = scene3dtools::WritePol(model);
-    // The scan needs no end check, since the counts 1 and 2 must differ; at is then the offset of
-    // the count's first byte.
-    size_t at = 0;
-    while (one[at] == two[at]) ++at;
-    const size_t recordBytes = two.size() - one.size();
-    const std::string record = one.substr(at + 4, recordBytes);
-    std::string image = one.substr(0, at);
-    const auto n = static_cast<uint32_t>(count);
-    // The count goes in little-endian, 300 as 2C 01 00 00, and must fit 32 bits.
-    for (int k = 0; k < 4; ++k) image.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
-    image.reserve(image.size() + count * recordBytes + one.size());
-    for (size_t i = 0; i < count; ++i) image += record;
-    // Skips the four count bytes and the single record, leaving what follows the triangles.
-    image += one.substr(at + 4 + recordBytes);
-    return image;
+    // Cut to four bytes, a larger count would claim fewer triangles than follow it.
+    if (count > UINT32_MAX) {
+        ADD_FAILURE() << count << " triangles do not fit the count field of a POL image";
+        return {};
+    }
+    const scene3dtools::SPolModel model = PlainModel(1, {MeshObject("big", 0, {{}, {}, {}}, {{0, 1, 2}})});
+    const std::optional<STriangleSeam> seam = FindTriangleSeam(model);
+    if (!seam) {
+        ADD_FAILURE() << "the POL writer does not write triangles as a four-byte count and equal records";
+        return {};
+    }
+    // The writer puts the count in itself, so its byte order need not be known here.
+    return RepeatRecord(WriteClaiming(model, static_cast<uint32_t>(count)), *seam, count);
 }
 
 void PolyFixture::TearDown() {
